The rules for how an atom circle and a bond look are hard to follow. DrawAtomCircle works out the radius, the side left open and the colour in one long body, and writes the open side as five separate pairs of angles. DrawBondSegs repeats the same pen calls for each bond pattern and for bonds with level ends. A change to one of these rules therefore has to be made in several places. Please restructure both functions so that each rule stands once, apart from the drawing itself. Signatures, colours, widths and the resulting pictures should stay as they are.

DrawAtomCircle does two jobs at once. It decides what the circle is, meaning its radius and the part that stays open, and it draws that circle on the picture. The decisions take up most of the body, and the actual drawing is one call per branch. DrawBondSegs has the same mixture: it picks a width and a piece of the line, draws it, picks the next width, and so on. Nothing in the result is wrong, but the rules are hard to see among the pen calls.

The open side of the arc is the clearest case. The rule is short: leave a quarter turn open, centred on the direction of the only partner. The present lines never state it as one calculation. They give four fixed pairs of start and end for partners close to an axis, and a fifth pair computed from a for the rest. Each fixed pair is a direction with pi / 4 added and subtracted, already reduced below a full turn. If somebody wanted a different opening, all five pairs would have to change together.

The bond code repeats itself in another way. Pattern 0 is one piece at full width, a bond with level ends is one piece at half width, pattern 1 is two pieces, and the remaining pattern is three. Each of these is a list of width shares applied to equal pieces, yet each is spelled out with its own setDrawWidth and line calls. The thirds also compute their inner points twice, once as the end of a piece and once as the start of the next.

I separate the decisions from the drawing. For the circle, AtomCircleRadius returns the radius and OpenArcSpan returns the two angles, with PartnerDirection supplying the angle that both ends are built on. For the bond, TaperFor selects a small constant record holding the number of pieces and their shares, and a single loop draws it. These helpers only read model data and return values, so within the restructured code the picture is touched in the two drawing functions alone.

PartnerDirection keeps the present decisions exactly. When dx is below 0.1 in size, the direction is straight down or straight up, 1.5 pi or 0.5 pi. When dy is below 0.1 in size, the tilt counts as zero. That makes the horizontal case part of the general formula, because atan of zero plus pi or 2 pi gives precisely the two horizontal directions. The vertical test has to stay first, since it also prevents the division dy / dx by zero.

An obvious alternative is atan2, which would need no axis cases at all. I leave it out on purpose. It would turn the opening slightly for partners that are now treated as lying on an axis, and it would need a decision for an atom exactly on top of its partner, where the present code opens the arc upwards. That would be a visible change, and it deserves its own discussion.

Take an atom at (1, 1) with its partner at (0, 0). The present lines get a = 1.25 pi and draw from 1.5 pi round to pi. PartnerDirection returns the same 1.25 pi, and OpenArcSpan adds and subtracts pi / 4 to reach the same two ends. Now take an atom at (0, 0) with its partner at (1.5, 0). Today the fixed pair 0.25 pi and 1.75 pi is used. The new code gets a direction of 2 pi, hence 2.25 pi and 1.75 pi, and the start is brought back to 0.25 pi.

The whole-circle case has to survive as well. When the atom has no partner, or has a second one, start and end both stay 0 today, and arc treats equal angles as the full outline. An ArcSpan left at its defaults says the same thing, so OpenArcSpan returns that in those cases. The colour written back to the caller's variable is untouched: the conversion from the arc code happens before the span is requested, as it does now.

The radius moves without any change in arithmetic. A centre point still takes the increment as its whole radius, and the exact comparison with 0.015 still selects the wider base. I also keep the order of the final sum, so the floating-point result is the same. The comments explaining those two points move with the lines they describe.

For bonds, consider a width of 4 in pattern 2, from (0, 0) at the nearer end to (3, 0). Today the pieces run from 0 to 1, 1 to 2 and 2 to 3 along x, with widths 4, 3 and 2. The loop gives the same three pieces with shares 1, 0.75 and 0.5. The full width now also passes through TaperWidth. The nudge of 0.055 is far too small to lift a whole number to the next one, so a share of 1 returns the width itself. The existing test already expects TaperWidth(5, 1) to be 5.

The inner points come from std::lerp, which <cmath> provides in C++20. The picture box header already defaults a comparison operator, so the program is built with that standard. lerp returns the far end exactly when its parameter is 1, which keeps the present guarantee that the last piece ends at the exact far point. An inner point may differ from today's value in its last bit, which is far below anything a drawn line can show.

The order of the ends needs care. The present code draws pattern 0 and level bonds from end 1 to end 2 as given, and swaps the ends only when there is more than one piece. If the loop always started at the nearer end, a single-piece bond could be drawn the other way round, and that could probably shift the phase of a dashed pen. I therefore swap only when the chosen taper has more than one piece. The depth limit also stays inclusive, so a difference of exactly 0.05 still counts as level.

Callers have nothing to adapt. The minimisation panel and the query menus pass a radius increment and a colour code, and the redisplay code passes end points, a width and a colour. Those signatures stay as they are. Every new name sits in an unnamed namespace, so the header has no need to mention any of them. The opening comment of the source gains two lines saying where the shapes are decided.

A test should pin the places where two branches have merged into one. For arcs, that means a single partner in each of the four axis directions and one on a diagonal, checking that the middle of the gap is blank and the opposite side is drawn. An atom with no partner, or with two, should give a closed circle. For bonds, all three patterns should be drawn with the nearer end given first and then second, plus a pair with level ends, comparing line thickness along the bond.

@@ -4,7 +4,9 @@
  * DrawBondSegs draws a bond whose width can show its depth. Palette and scales live in the shared
  * display state: InitDrawColours fills them and calls RefreshDrawScales, which must run again
  * after AtomRadScale or WinSizeLevel changes, because the scales are copies. Type colours are
- * worked out on first use and kept in TypeColour.
+ * worked out on first use and kept in TypeColour. Helpers that touch no picture decide the shapes:
+ * AtomCircleRadius and OpenArcSpan for a circle, TaperFor for a bond. The drawing functions then
+ * only put them on the picture.
  */
 #include "display/AtomDraw.h"
 #include "display/DisplayState.h"
@@ -120,6 +122,53 @@
 
 bool DrawingSuppressed() { return CurCmd == QLatin1String("MINMRB") && ShowMinDraw == Nay; }
 
+// The drawn part of a circle as PictureBox::arc takes it: from start round to end, in radians. Two
+// equal angles stand for the whole circle.
+struct ArcSpan {
+    double start = 0, end = 0;
+};
+
+double AtomCircleRadius(int atom, double increment)
+{
+    // At a centre point the increment is the whole radius, whatever the atom's own size.
+    if (atom == CentrePt(1) || atom == CentrePt(2) || atom == CentrePt(3)) return increment;
+    // The comparison is exact, so the wider base is reached only by passing the literal 0.015.
+    // With a scaled radius of 0.3 that gives 0.03 + 0.3 + 0.015 = 0.345.
+    const double base = increment == 0.015 ? 0.03 : 0.005;
+    double r0 = AtomRadScale * DispRad(atom);
+    if (LpLeDominant != 0 && LoneSyms.contains(AtomSym(atom))) r0 += 1.0955;
+    return base + r0 + increment;
+}
+
+// The direction from an atom to its partner, from 0.5 pi to almost 2.5 pi. For an atom at (1, 1)
+// and a partner at (0, 0), atan gives pi/4 and the direction is 1.25 pi.
+double PartnerDirection(int atom, int partner)
+{
+    const double pi = PiConst;
+    const double dx = AtomX(atom) - AtomX(partner), dy = AtomY(atom) - AtomY(partner);
+    // A partner less than 0.1 off an axis counts as lying on it. The vertical case comes first and
+    // also keeps dy / dx from dividing by zero.
+    if (std::abs(dx) < 0.1) return dy > 0 ? 1.5 * pi : 0.5 * pi;
+    const double tilt = std::abs(dy) < 0.1 ? 0.0 : std::atan(dy / dx);
+    return tilt + (dx > 0 ? pi : 2 * pi);
+}
+
+// The arc that leaves a quarter turn open, centred on the direction of the atom's only partner.
+ArcSpan OpenArcSpan(int atom)
+{
+    const double pi = PiConst;
+    const int p = Ligand(atom, 1);
+    // With no partner, or with a second one, there is no one side to leave open: the whole circle
+    // is drawn.
+    if (Ligand(atom, 2) != 0 || p == 0) return {};
+    const double gap = PartnerDirection(atom, p);
+    ArcSpan span{gap + pi / 4, gap - pi / 4};
+    // Both ends may need bringing back below a full turn; neither can be negative.
+    if (span.start > 2 * pi) span.start -= 2 * pi;
+    if (span.end > 2 * pi) span.end -= 2 * pi;
+    return span;
+}
+
 } // namespace
 
 void SetAtomColour(int mode, int atom, int& colour)
@@ -147,18 +196,7 @@
 {
     if (DrawingSuppressed() || atom <= 0) return;
     plat::PictureBox& pic = MainPicture();
-    double r;
-    if (atom == CentrePt(1) || atom == CentrePt(2) || atom == CentrePt(3)) {
-        // At a centre point the increment is the whole radius, whatever the atom's own size.
-        r = increment;
-    } else {
-        // The comparison is exact, so the wider base is reached only by passing the literal 0.015.
-        // With a scaled radius of 0.3 that gives 0.03 + 0.3 + 0.015 = 0.345.
-        const double base = increment == 0.015 ? 0.03 : 0.005;
-        double r0 = AtomRadScale * DispRad(atom);
-        if (LpLeDominant != 0 && LoneSyms.contains(AtomSym(atom))) r0 += 1.0955;
-        r = base + r0 + increment;
-    }
+    const double r = AtomCircleRadius(atom, increment);
     const double x = AtomX(atom), y = AtomY(atom);
     if (colour == -1) {
         pic.circle(x, y, r, static_cast<int>(GreyCircleColour));
@@ -168,45 +206,8 @@
         // Undoes the arc code: -2 becomes 0 and -257 becomes 255. The caller's variable now holds
         // a plain colour, so a second call with it draws a full circle.
         colour = -2 - colour;
-        double start = 0, end = 0;
-        const int p = Ligand(atom, 1);
-        // An atom with no partner has no side to leave open: the whole circle is drawn.
-        if (Ligand(atom, 2) == 0 && p != 0) {
-            const double pi = PiConst;
-            // The arc runs from start round to end and leaves a quarter turn open, centred on the
-            // direction of the partner. The two near-axis cases use fixed angles, and the first
-            // also keeps dy / dx from dividing by zero.
-            const double dx = AtomX(atom) - AtomX(p), dy = AtomY(atom) - AtomY(p);
-            if (std::abs(dx) < 0.1) {
-                if (AtomY(atom) > AtomY(p)) {
-                    start = 1.75 * pi;
-                    end = 1.25 * pi;
-                } else {
-                    start = 0.75 * pi;
-                    end = 0.25 * pi;
-                }
-            } else if (std::abs(dy) < 0.1) {
-                if (AtomX(atom) >= AtomX(p)) {
-                    start = 1.25 * pi;
-                    end = 0.75 * pi;
-                } else {
-                    start = 0.25 * pi;
-                    end = 1.75 * pi;
-                }
-            } else {
-                // a is the direction from the atom to its partner. For an atom at (1, 1) and a
-                // partner at (0, 0), atan gives pi/4 and a is 1.25 pi, so the arc starts at 1.5 pi
-                // and ends at pi.
-                double a = std::atan(dy / dx) + (dx > 0 ? pi : 2 * pi);
-                start = a + pi / 4;
-                end = a - pi / 4;
-                // With dx negative, a can reach almost 2.5 pi, so both ends may need bringing back
-                // below a full turn; neither can be negative.
-                if (start > 2 * pi) start -= 2 * pi;
-                if (end > 2 * pi) end -= 2 * pi;
-            }
-        }
-        pic.arc(x, y, r, colour, start, end);
+        const ArcSpan span = OpenArcSpan(atom);
+        pic.arc(x, y, r, colour, span.start, span.end);
     }
     if (pic.fillColor() >= 1) {
         // The fill colour is not put back, so it stays at HighlightColour for whatever is drawn
@@ -226,46 +227,57 @@
 // round to 0.
 int TaperWidth(int width, double f) { return static_cast<int>(std::nearbyint(width * f + RoundNudge)); }
 
+namespace {
+
+// How a bond narrows with depth: pieces of equal length from the nearer end to the farther one,
+// each drawn at its share of the full width.
+struct BondTaper {
+    int pieces;
+    double share[3];
+};
+
+constexpr BondTaper FullTaper{1, {1.0}};
+constexpr BondTaper LevelTaper{1, {0.5}};
+constexpr BondTaper HalvesTaper{2, {1.0, 0.5}};
+// A width of 4 is drawn as 4, 3 and 2.
+constexpr BondTaper ThirdsTaper{3, {1.0, 0.75, 0.5}};
+
+// The taper of bond pattern 0, 1 or 2 for ends that differ by dz in depth.
+const BondTaper& TaperFor(int pattern, double dz)
+{
+    if (pattern == 0) return FullTaper;
+    // Ends at nearly equal depth have no nearer side, so the whole bond gets the half width.
+    if (std::abs(dz) <= 0.05) return LevelTaper;
+    return pattern == 1 ? HalvesTaper : ThirdsTaper;
+}
+
+} // namespace
+
 void DrawBondSegs(double x1, double y1, double z1, double x2, double y2, double z2, int width, int colour)
 {
     plat::PictureBox& pic = MainPicture();
     const double dz = z1 - z2;
     const int pattern = BondPatternNum;
     if (pattern < 0 || pattern > 2) return;
-    if (pattern == 0) {
-        pic.setDrawWidth(width);
-        pic.line(x1, y1, x2, y2, colour);
-        return;
-    }
-    // Ends at nearly equal depth have no nearer side, so the whole bond gets the half width.
-    if (std::abs(dz) <= 0.05) {
-        pic.setDrawWidth(TaperWidth(width, 0.5));
-        pic.line(x1, y1, x2, y2, colour);
-        return;
-    }
-    // N: the nearer end (smaller z), F: the farther one.
+    const BondTaper& taper = TaperFor(pattern, dz);
+    // N: the nearer end (smaller z), F: the farther one. A bond of a single piece has one width
+    // throughout, so its ends stay in the order given.
     double nx = x1, ny = y1, fx = x2, fy = y2;
-    if (z2 < z1) {
+    if (taper.pieces > 1 && z2 < z1) {
         std::swap(nx, fx);
         std::swap(ny, fy);
     }
-    if (pattern == 1) {
-        const double mx = (nx + fx) / 2, my = (ny + fy) / 2;
-        pic.setDrawWidth(width);
-        pic.line(nx, ny, mx, my, colour);
-        pic.setDrawWidth(TaperWidth(width, 0.5));
-        pic.line(mx, my, fx, fy, colour);
-        return;
-    }
-    // Thirds from the nearer end: a width of 4 is drawn as 4, 3 and 2. The last piece ends at the
-    // exact far point rather than at a sum of steps.
-    const double dx = (fx - nx) / 3, dy = (fy - ny) / 3;
-    pic.setDrawWidth(width);
-    pic.line(nx, ny, nx + dx, ny + dy, colour);
-    pic.setDrawWidth(TaperWidth(width, 0.75));
-    pic.line(nx + dx, ny + dy, nx + 2 * dx, ny + 2 * dy, colour);
-    pic.setDrawWidth(TaperWidth(width, 0.5));
-    pic.line(nx + 2 * dx, ny + 2 * dy, fx, fy, colour);
+    // Each piece starts where the one before it ended. lerp is exact at 1, so the last piece ends
+    // at the far point itself.
+    double px = nx, py = ny;
+    for (int k = 0; k < taper.pieces; ++k) {
+        const double t = (k + 1.0) / taper.pieces;
+        const double qx = std::lerp(nx, fx, t), qy = std::lerp(ny, fy, t);
+        pic.setDrawWidth(TaperWidth(width, taper.share[k]));
+        pic.line(px, py, qx, qy, colour);
+        px = qx;
+        py = qy;
+    }
 }
 
 } // namespace qb
